The Resize All benchmark times plain copies and copies that are colour-converted and sharpened, but not copies held to a size limit, although JpegOptions offers one and meeting it may mean encoding a picture more than once. We want the batch work on two workers timed with and without such a limit. The mean copy size should be reported too, so that a limit which changes nothing is noticed. The closing PSNR line must describe copies made with the default options, whichever benchmarks ran before it. If those copies cannot be written, the program should say so and fail.

The benchmark's header lists what is measured: the batch's own work, the same work with conversion into sRGB and sharpening at Standard, and the PSNR of the copies. The size limit is absent. In JpegOptions, nMaxBytes makes WriteJpeg look for the highest quality from kMinJpegQuality up to the requested one whose file still fits. That search probably encodes the picture several times in memory, so it is a cost per picture that none of the existing figures contains.

The natural shape is the one BM_WebColours already has: one benchmark with an argument, two workers, real time and a minimum time of 3 seconds. I add BM_SizeLimit with the argument max_kb, registered for 0 and for kLimitKB, which is 30. Argument 0 gives nMaxBytes 0, which means no limit, and argument 30 gives 30000 bytes, because the program counts a kilobyte as 1000 bytes. Both cases ask for kDefaultJpegQuality, so the limit is the only difference between them. I use the untagged originals, since a profile conversion would only blur the comparison.

A time alone does not show whether the limit did anything. If every copy were already below 30 kB at the default quality, the ratio would sit near 1 and look like good news. So the benchmark also sets a counter, copy_kb, from a small helper that averages the file sizes of the copies. Two copies of 28000 and 32000 bytes give 30.0. If the limited and unlimited means come out equal, the reader knows that kLimitKB is too generous for these pictures. The mean may also end up above the limit, because a picture that does not fit even at the lowest quality is still written; the outcome is outcomeWritten in that case, so the run does not count it as a failure.

The new benchmark raises a question about the PSNR line. RunBatchWork has no parameter for a target folder, and its copies go to the corpus's ours folder, which is also where the helper reads them. PrintQuality runs after all benchmarks and probably reads the same files. With BM_SizeLimit registered last, it would judge copies squeezed to 30 kB. The present order already has this weakness: BM_WebColours is registered last with converted:1, so the copies left behind are probably converted from Adobe RGB and sharpened, which is not what a comparison of resizing should look at.

I considered giving RunBatchWork a folder argument and sending the special copies elsewhere. That would touch the corpus, its setup and every caller, and the PSNR line would still depend on a benchmark having written plain copies earlier. Running the batch work once more on the originals with the default JpegOptions, just before PrintQuality, is smaller and does not depend on the order or on a benchmark filter. It costs one untimed pass over the pictures, so it can use all the cores that QThread::idealThreadCount() reports.

That pass can fail like any other, so its result is checked. On failure the program writes a message to stderr and returns 1 rather than printing a PSNR for missing or stale copies. It does not repair the other side of the comparison: if a filter leaves out the benchmark that runs vipsthumbnail, that tool's copies are probably still missing.

The summary follows the existing pattern: it looks up both figures and prints only when both exist, so a filtered run stays quiet. The second key is built from kLimitKB, so changing the constant cannot leave the lookup behind. As an invented example, 1200 ms with the limit and 900 ms without it print a ratio of 1.33, followed by the two mean sizes; today such a run prints nothing about a limit at all. I state no target in the text, because I have no basis for one yet.

To check this, I would run with a filter that matches only BM_SizeLimit and confirm that the summary line appears with two different mean sizes. Then I would compare the PSNR of our copies between a full run and a filtered one: both now come from the same default pass, so they should agree.

@@ -7,6 +7,7 @@
 // - the batch's own work (read, fit, write) on one worker and on two;
 // - the batch's own work on the same pictures tagged Adobe RGB, with their copies converted into
 //   sRGB and sharpened at Standard, against without;
+// - the batch's own work with every copy held to a size limit, against without;
 // - the quality of both sets of copies as PSNR against ImageMagick's default resize of each
 //   original to the same size.
 #include "core/LibrarySetup.h"
@@ -111,6 +112,15 @@
 QString CopyPath(const QString& folder, const QString& original)
 {
     return folder + "/" + QFileInfo(original).fileName();
+}
+
+// The mean size of the copies of originals in folder, in kilobytes of 1000 bytes.
+double MeanCopyKB(const QString& folder, const QStringList& originals)
+{
+    double bytes = 0;
+    for (const QString& original : originals)
+        bytes += double(QFileInfo(CopyPath(folder, original)).size());
+    return bytes / 1e3 / double(originals.size());
 }
 
 // The batch's own work for every picture of originals, on the application's pool cut to nThreads
@@ -263,6 +273,24 @@
 }
 BENCHMARK(BM_WebColours)->ArgName("converted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The batch's own work on two workers, without a size limit (0) and with every copy held to
+// kLimitKB kilobytes. The counter holds the copies' mean size: it tells whether the limit bites.
+constexpr int kLimitKB = 30;
+
+void BM_SizeLimit(benchmark::State& state)
+{
+    JpegOptions jpeg{kDefaultJpegQuality};
+    jpeg.nMaxBytes = qint64(state.range(0)) * 1000;
+    for (auto _ : state) {
+        if (!RunBatchWork(TheCorpus(), TheCorpus().originals, 2, jpeg)) {
+            state.SkipWithError("a picture could not be processed");
+            return;
+        }
+    }
+    state.counters["copy_kb"] = MeanCopyKB(TheCorpus().ours, TheCorpus().originals);
+}
+BENCHMARK(BM_SizeLimit)->ArgName("max_kb")->Arg(0)->Arg(kLimitKB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // Keeps the figures of each benchmark as it reports them.
 class FigureKeeper : public benchmark::ConsoleReporter {
 public:
@@ -362,6 +390,19 @@
         std::printf("Copies of Adobe RGB pictures converted into sRGB and sharpened at Standard %.0f ms, without %.0f ms: "
                     "ratio %.2f (target at most 1.15)\n",
                     converted->second.ms, plain->second.ms, converted->second.ms / plain->second.ms);
+    const auto unlimited = reporter.figures.find("BM_SizeLimit/max_kb:0");
+    const auto limited = reporter.figures.find("BM_SizeLimit/max_kb:" + std::to_string(kLimitKB));
+    if (unlimited != reporter.figures.end() && limited != reporter.figures.end())
+        std::printf("Copies held to %d kB %.0f ms, without a limit %.0f ms: ratio %.2f "
+                    "(mean copy %.1f kB, without a limit %.1f kB)\n",
+                    kLimitKB, limited->second.ms, unlimited->second.ms, limited->second.ms / unlimited->second.ms,
+                    double(limited->second.counters.at("copy_kb")), double(unlimited->second.counters.at("copy_kb")));
+    // The benchmarks may leave sharpened or size-limited copies behind: the quality is that of
+    // copies made with the default options.
+    if (!RunBatchWork(TheCorpus(), TheCorpus().originals, QThread::idealThreadCount())) {
+        std::fprintf(stderr, "cannot write the copies for the quality comparison\n");
+        return 1;
+    }
     PrintQuality(TheCorpus());
     benchmark::Shutdown();
     return 0;
